The status bar tests hardly check which panel lies under a point. Cover rows containing panels without a width, a note wider than the bar, and a bar without a note, because a wrong answer there would attribute a click to the wrong panel.

The checks at both places look at PanelRect only. In the first test they pin panel 2 at QRect(30, 0, 50, 20) and panel 10 at QRect(80, 0, 20, 20), and they require null rectangles for indices outside the bar's count. In the second test they pin the note at QRect(0, 0, 150, 20) when it is wider than the bar, and panel 1 at QRect(40, 0, 80, 20) when there is no note. PanelAt answers the reverse question, which panel is under x or -1, and none of these lines asks it. An owner that receives a click position probably relies on that answer, so it deserves the same care as the rectangles.

Panels without a width are the interesting case. Panel 1 has none, so it would start at the same x as panel 2, which is 30. A PanelAt that compared only left edges could return 1 for x = 30, and the present lines would still pass. The new checks demand 2 for both 30 and 79, 10 for both 80 and 99, and -1 for -1, 100 and 399. I also give panel 1 a width of 5 for a moment: 30 and 34 must then give 1, and 35 must give 2. The width goes back to 0 afterwards, so that the rest of the test finds the row as it was.

In the second test, the note 150 wide starts at 0 and lies over the other panels. At x = 40, where panel 1 would begin, and at x = 99, the answer must therefore be the last panel. Once the note's width is 0 and panel 1 is 80 wide, 39 must give 0, while 40 and 99 must give 1. This shows that the note no longer claims those points.

I write the expected numbers out instead of deriving them from PanelRect in a loop, because an error shared by both functions would pass such a comparison. I leave out points beyond the bar's end while a panel runs past it, since the header does not say what PanelAt returns there. The checks follow the header's description, so the status bar itself needs no change.

@@ -200,6 +200,16 @@
     EXPECT_EQ(bar.PanelRect(4).left(), 80);
     EXPECT_EQ(bar.PanelRect(10), QRect(80, 0, 20, 20));
     EXPECT_TRUE(bar.PanelRect(-1).isNull() && bar.PanelRect(TStatusBar::PanelCount).isNull());
+    // The panel under a point, from its first column to its last: a panel
+    // without a width is under none, and no panel lies beside the row.
+    EXPECT_EQ(std::pair(bar.PanelAt(0), bar.PanelAt(29)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(bar.PanelAt(30), bar.PanelAt(79)), std::pair(2, 2));
+    EXPECT_EQ(std::pair(bar.PanelAt(80), bar.PanelAt(99)), std::pair(10, 10));
+    EXPECT_EQ(std::tuple(bar.PanelAt(-1), bar.PanelAt(100), bar.PanelAt(399)), std::tuple(-1, -1, -1));
+    // Given a width, the panel is found, and the ones after it move on.
+    bar.Panels[1].Width = 5;
+    EXPECT_EQ(std::tuple(bar.PanelAt(29), bar.PanelAt(30), bar.PanelAt(34), bar.PanelAt(35)), std::tuple(0, 1, 1, 2));
+    bar.Panels[1].Width = 0;
     EXPECT_GT(bar.sizeHint().height(), bar.fontMetrics().height());
     EXPECT_EQ(bar.cursor().shape(), Qt::PointingHandCursor);  // its panels are clicked
 
@@ -317,10 +327,16 @@
     bar.Panels[TStatusBar::PanelCount - 1].Width = 150;
     EXPECT_EQ(bar.PanelRect(TStatusBar::PanelCount - 1), QRect(0, 0, 150, 20));
     EXPECT_TRUE(bar.PanelRect(0).isEmpty());
+    // Where panel 1 would begin, and at the bar's last column, a point lies
+    // on the note.
+    EXPECT_EQ(std::pair(bar.PanelAt(40), bar.PanelAt(99)),
+              std::pair(TStatusBar::PanelCount - 1, TStatusBar::PanelCount - 1));
     // No note: the panels as they are, past the end too.
     bar.Panels[TStatusBar::PanelCount - 1].Width = 0;
     bar.Panels[1].Width = 80;
     EXPECT_EQ(bar.PanelRect(1), QRect(40, 0, 80, 20));
+    // The same points belong to the panels again.
+    EXPECT_EQ(std::tuple(bar.PanelAt(39), bar.PanelAt(40), bar.PanelAt(99)), std::tuple(0, 1, 1));
 }
 
 // A window is made as high as its wrapped texts need at its width.
